Several processes can share one thumbnail folder, but the file lock does not protect them fully. Deleting the databases of the other quality and size combinations removes files that another process has open, so whatever that process stores afterwards is lost. Opening has a related gap: if the file is deleted or replaced just before its lock is taken, the program goes on working in a file that no longer has a name. A database in use, or one that cannot be opened for writing, should survive the cleanup, and opening should settle on the file found at the configured path.

The database file is guarded by `flock`: a writer takes `LOCK_EX`, a reader takes `LOCK_SH`, and a process that cannot get its lock treats the database as absent. That convention only works if everything that touches the file respects it. `DeleteOtherDatabases()` does not. It builds the path for each quality from 0 to 2 and each edge of 128 and 256, and it calls `QFile::remove` on every path that differs from `current`. It never asks whether another process holds the lock.

On Linux, removing a file that somebody has open succeeds. The other process keeps its descriptor and its lock, but the file has no name any more. It can go on storing thumbnails without any error, and all of that data disappears when the descriptor is closed. The optimiser calls `DeleteOtherDatabases()` on the main store, so a second instance running with a different quality or thumbnail size is a realistic victim.

The second weakness is in `openFile()`. It calls `::open` first and `::flock` afterwards, and nothing connects the two steps. If another process unlinks or replaces the path between them and then lets go of the old file, `flock` succeeds on a file that the path no longer names. The container is then opened on that descriptor and the descriptor is moved into `dbFile_`, so the manager works in an orphaned file until the database is closed.

These two problems belong together. If the deletion takes the lock, removes the file and drops the lock again, an opener that already has a descriptor can obtain its lock just after the removal. So a deletion that respects the lock is only half of the protocol. The other half is that whoever obtains a lock must confirm that the locked file is still the one at the path.

I put both steps into one helper, `openLocked()`, which opens the path, takes the lock without waiting and then compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they match, the descriptor is returned. If they differ, or the path has vanished, the descriptor goes out of scope, which closes it, and the loop starts again. A failed open or a refused lock ends the loop at once, because repeating those within microseconds would rarely help.

Take a concrete race. Process A opens the database for writing and receives inode 71. Process B then removes that file and closes its own descriptor. With the present lines, A locks inode 71, opens a container on it, and `openFile()` returns true although the path names nothing. With the new lines, `stat` fails, so `isFileAt()` returns false. The second attempt opens the path again with `O_CREAT`, gets a new file, say inode 72, locks it and finds that the path leads to inode 72. The records now go into a file that later runs can find.

The loop needs a bound, since in theory the file could be swapped on every round. I limit it to three attempts through `kOpenAttempts`. One retry is enough for a single deletion or replacement, and the third attempt leaves a little room. When all three fail, the caller receives an empty descriptor and `openFile()` returns false, which is the same answer it gives today for a file that is locked elsewhere.

For the cleanup, `removeUnused()` calls the same helper with `LOCK_EX` and removes the path only when it gets a descriptor back. The exclusive lock matters because readers hold shared locks, and a shared request from the cleanup would be granted beside them. The descriptor stays alive until after `QFile::remove`, so no other process can take the lock between the check and the removal. The identity check helps here too: without it, the cleanup could lock an old file and then remove a new one that has just been put in its place.

Suppose the current database is the one for quality 1 and edge 128, while another process holds the one for quality 2 and edge 256. Today the loop reaches quality 2 and edge 256, sees that `path != current`, and removes the file. With the new lines, `flock` with `LOCK_EX | LOCK_NB` is refused, `openLocked()` returns an empty descriptor and the file stays. The file for quality 0 and edge 128, if it exists, is writable and nobody holds it, is still removed as before.

I open the candidates with `O_RDWR` rather than `O_RDONLY`. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, and a read-only descriptor would make the cleanup do nothing there. The price is that a file this user cannot open for writing now stays, even if the folder would allow its removal. I accept that, because we cannot tell whether such a file is in use, and `openFile()` creates databases with mode 0644, which is normally writable by their owner. `O_CREAT` is absent, so looking for a missing combination does not create it.

I considered two alternatives. Waiting for the lock, by leaving out `LOCK_NB`, would be simpler, but it could block the caller for as long as the other program runs, while the mutex is held. Checking the identity once in `openFile()` and returning false on a mismatch would avoid the loop, but it would report the database as absent although a perfectly good file can be opened right away. Retrying costs one more open and keeps the brief overlap hidden from the user.

The order inside `openFile()` has to survive the change. The lock still comes before `container_.Open()`, since that call may write an empty container into a new file. The folder is still created first, and only in `ReadWrite` mode. Read-only mode still opens without `O_CREAT`, so if the file vanishes during the race, the second attempt fails and the database is absent, as it should be. An ordinary open, where nobody interferes, passes on the first attempt and gains only the two `stat` calls.

Locks taken with `flock` belong to the open file description, not to the process. Two managers in one process therefore exclude each other just as two processes do, and the cleanup also spares a file held by another manager of the same program. The manager's own open database is not a candidate, because the comparison with `current` still comes first. The optimiser's work store uses the base name "Temp", which is probably different from that of the main store, so I expect no interference there.

That property makes the cleanup easy to test without a second process. A test should configure two managers on one folder with different combinations, open the second, call `DeleteOtherDatabases()` on the first and expect the second file to remain. After the second manager closes, the same call should remove the file. It is worth repeating this with the second manager in read-only mode, because that pins the exclusive request against a shared lock. The race in `openFile()` is harder to provoke reliably, so there I would pin the ordinary results: a missing file is created in `ReadWrite` mode, it stays missing in read-only mode, and a held file still gives false.

@@ -6,6 +6,10 @@
  * Public methods lock mutex_ and call one another while holding it, so the mutex has to be
  * recursive. Changing the configuration or the access mode closes the database, and the next use
  * opens it again under the new settings.
+ *
+ * Several processes may share a folder, and the file lock is all they know of each other. So an
+ * open accepts only the file that the path still names once the lock is held, and a database is
+ * deleted only under its exclusive lock.
  */
 #include "thumbdb/ThumbDBManager.h"
 
@@ -18,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace tesuvo::thumbdb {
 
@@ -38,6 +43,44 @@
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return false;
     }
     return true;
+}
+
+// How many times openLocked() opens a path whose file is deleted or replaced under it. One retry
+// is enough for a single swap; the bound only keeps the loop finite.
+constexpr int kOpenAttempts = 3;
+
+// True when `path` leads to the very file that `fd` has open. False when the file was deleted, or
+// when another one has taken its name.
+bool isFileAt(const QByteArray& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and takes its lock without waiting. Between the two steps another process may
+// delete or replace the file, and the lock would then be held on a file without a name. So the
+// path is looked up again under the lock, and a file that is no longer there is given up for the
+// one that is. The result is empty when the file can't be opened or somebody else holds it.
+platform::UniqueFd openLocked(const QString& path, int flags, int lockKind) {
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        platform::UniqueFd fd(::open(native.constData(), flags, 0644));
+        if (!fd) break;
+        if (::flock(fd.get(), lockKind | LOCK_NB) != 0) break;
+        if (isFileAt(native, fd.get())) return fd;
+    }
+    return platform::UniqueFd();
+}
+
+// Deletes a database file that nobody has open. The exclusive lock is refused while a writer or a
+// reader holds the file, and it is kept until the file is gone. Some network file systems grant it
+// only on a descriptor open for writing, hence O_RDWR.
+void removeUnused(const QString& path) {
+    platform::UniqueFd fd = openLocked(path, O_RDWR | O_CLOEXEC, LOCK_EX);
+    if (!fd) return;
+    QFile::remove(path);
 }
 
 // Keep the numbers in step with jpegQuality(). A code outside 0 to 2 gets the lower-case tag, so
@@ -146,26 +189,25 @@
 }
 
 // Opens, locks and checks the file, in that order. The lock must come before container_.Open(),
-// which may write an empty container into a new file. Until the move into dbFile_ the local
-// descriptor owns the file, so a failed step closes it and gives up the lock.
+// which may write an empty container into a new file. openLocked() gives the file that the path
+// names once the lock is held, so a file deleted or replaced just before that is not used. Until
+// the move into dbFile_ the local descriptor owns the file, so a failed step closes it and gives
+// up the lock.
 bool ThumbDBManager::openFile() {
-    const QString path = DatabasePath();
-    const QByteArray native = QFile::encodeName(path);
-    int flags = O_CLOEXEC;
-    // A writer needs the file to itself, while readers can share it with each other.
-    int lockKind = LOCK_EX;
+    // Read-only: a missing file is an absent database, never made here. Readers can share the file
+    // with each other.
+    int flags = O_RDONLY | O_CLOEXEC;
+    int lockKind = LOCK_SH;
     if (accessMode_ == ReadWrite) {
         QDir().mkpath(DatabaseFolder());  // a failure shows in the open below
-        flags |= O_RDWR | O_CREAT;
-    } else {
-        // Read-only: a missing file is an absent database, never made here.
-        flags |= O_RDONLY;
-        lockKind = LOCK_SH;
-    }
-    platform::UniqueFd fd(::open(native.constData(), flags, 0644));
+        // A writer makes a missing file and needs the file to itself.
+        flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        lockKind = LOCK_EX;
+    }
+    platform::UniqueFd fd = openLocked(DatabasePath(), flags, lockKind);
+    // Not openable, or another process (or another manager here) holds the file: the database is
+    // absent for now.
     if (!fd) return false;
-    // Another process (or another manager here) holds the file: the database is absent for now.
-    if (::flock(fd.get(), lockKind | LOCK_NB) != 0) return false;
     if (!container_.Open(fd.get())) return false;
     dbFile_ = std::move(fd);
     return true;
@@ -208,14 +250,16 @@
 }
 
 // Goes through the six combinations of quality and edge for the current folder and base name and
-// removes those that aren't the current path. Files that don't exist are simply passed over.
+// removes those that aren't the current path. Files that don't exist are simply passed over. So are
+// files that another process (or another manager here) has open, since its later records would be
+// lost with the name, and files that can't be opened for writing, whose lock can't be checked.
 void ThumbDBManager::DeleteOtherDatabases() {
     std::lock_guard lock(mutex_);
     const QString current = DatabasePath();
     for (int quality = 0; quality <= 2; ++quality) {
         for (int edge : {128, 256}) {
             const QString path = DatabasePath(quality, edge);
-            if (path != current) QFile::remove(path);
+            if (path != current) removeUnused(path);
         }
     }
 }
